When the settings path is a symbolic link, for example into a folder of managed dotfiles, saving or deleting a setting replaces the link with an ordinary file. The file it pointed to silently stops receiving changes. Saving and deleting should write to the file the link leads to and leave the link in place, even if that file does not exist yet. Writers coming through the link and writers naming the file directly must still not lose each other's changes.

Update uses path_ for every step: it makes the parent folder, takes the WriterLock, loads the document and finally hands path_ to Replace. The header says that the result is renamed over the old file, and rename acts on the name itself, so a symbolic link at path_ is overwritten rather than followed. Reading probably goes through a plain open, which does follow the link. The first save therefore copies the linked file's settings into a new regular file at path_, and the two drift apart from then on.

Suppose /home/u/.config/velmora/settings.ini links to ../../dotfiles/velmora.ini. At present, Save puts a regular file at the first path and leaves velmora.ini with the old value. With the links resolved first, target becomes /home/u/.config/velmora/../../dotfiles/velmora.ini, the new version replaces that file, and the link survives. For an ordinary file, readlink fails with EINVAL, so target equals path_ and Update works on the same name as before.

I want the resolved name for the lock as well as for the rename. If the lock stayed beside path_, a process using the link and another with VELMORA_SETTINGS set to the real file would hold different locks, and one could overwrite the other's key. The document should also be loaded from target, so that the file read and the file replaced have the same name even if somebody repoints the link in between. The visible side effect is that the lock file and the temporary file now appear in the linked file's folder.

realpath would be shorter, but it fails when the last file is missing, and a link prepared before the first save is a reasonable setup. Following the links with readlink handles that case: ENOENT ends the walk, and target is the name still to be created. MakeDirectories then runs on the parent of target, so a missing folder there is created too. A relative link has to be joined to the folder of the link that holds it, not to the working directory. A loop needs a bound, so after 40 links the next one yields too_many_symbolic_link_levels. A link text that fills the buffer may be cut off, so I report filename_too_long rather than write to a wrong name. Other readlink errors, such as ENOTDIR when a parent is a plain file, are returned, so saving below a plain file still fails as the existing test expects.

Tests should save through a relative link and check that the link is still a link and that a store opened on the real file returns the new value. The same should hold for Delete, for a chain of two links and for a dangling link whose folder is missing. Two links pointing at each other should give an error and both remain. A concurrent case with one writer on each name should end with every key present.

@@ -52,6 +52,29 @@
   // as success.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
   return {};
+}
+
+// Follows path for as long as it names a symbolic link and puts the name at the end into target. No
+// file needs to exist under that name yet, which is why realpath does not serve here.
+std::error_code ResolveLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4 * 1024];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL means a file that is no link, ENOENT a file still to be created.
+      return errno == EINVAL || errno == ENOENT ? std::error_code() : LastError();
+    }
+    // readlink cuts off a text that is too long without saying so.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = link.front() == '/' ? link : ParentDirectory(target) + "/" + link;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // A missing file reads as empty text without an error, so a store that was never written acts as
@@ -172,20 +195,24 @@
   return error ? SettingsDocument() : SettingsDocument::Parse(text);
 }
 
-// The folder comes first because the lock file lives in it. The change runs under the lock, so it
-// must not call Save or Delete on the same store, which would wait forever.
+// Every step works on the file that path_ leads to, so a link there stays in place, and writers that
+// reach the file by different links share one lock. The folder comes before the lock because the lock
+// file lives in it. The change runs under the lock, so it must not call Save or Delete on the same
+// store, which would wait forever.
 template <class Change>
 std::error_code SettingsStore::Update(Change change) const {
-  if (auto error = MakeDirectories(ParentDirectory(path_))) return error;
-  WriterLock lock(path_);
+  std::string target;
+  if (auto error = ResolveLinks(path_, target)) return error;
+  if (auto error = MakeDirectories(ParentDirectory(target))) return error;
+  WriterLock lock(target);
   if (lock.error()) return lock.error();
   std::error_code error;
-  SettingsDocument document = Load(error);
+  SettingsDocument document = SettingsStore(target).Load(error);
   if (error) return error;
   // A change that returns false leaves the store's file as it is.
   if (!change(document)) return {};
-  ReplacementFile replacement(path_);
-  return replacement.Replace(document.Serialize(), path_);
+  ReplacementFile replacement(target);
+  return replacement.Replace(document.Serialize(), target);
 }
 
 std::error_code SettingsStore::Save(std::string_view application, std::string_view section, std::string_view key,
